Typing a start marker past the end of the audio can leave the record with the start slightly after the end marker it has just pushed along, although both boxes show the same time. The pushed marker should end up in order in the record too, because a save can be refused over a difference the user cannot see.

When one marker overtakes another, pushWhenAbove compares the float values in the record, but it passes the new position on as text. It formats the value of `from` with MarkerText::fromSeconds and hands that text to store, which parses it again. The text is rounded to the nearest hundredth, so the trip is lossless only for values that are already whole hundredths. A typed value is, but a value that store has limited to End or Length need not be, because those come from a measured duration.

Take End at 179.994, IntroEnd at 10 and IntroStart typed as 00:05:00.00. store limits IntroStart to about 179.994 and shows 00:02:59.99. The push then sends that text to IntroEnd, which is stored as 179.99. IntroStart is now about 0.004 above IntroEnd, so the rule leaves the very disorder it should remove, while both boxes read the same. The save steps use introOrderRefusal on the record, so they would probably refuse such a cart for no reason the user can see. With the value itself carried across, IntroEnd also becomes about 179.994, the two are equal, and the box still shows 00:02:59.99.

I prefer copying the stored value to rounding the limit down inside store. Rounding there would change what a typed marker stores at the end of the audio, and the extro could no longer sit exactly at End. Comparing with a tolerance would only hide the disorder from this rule and leave it in the record. The copied value still needs the target's own limit, which is Length for LoopStart and End for the other markers, so store and pushWhenAbove should share that choice. The push still reads the record and not the box, so a half-typed text is not passed on.

Ordinary pushes keep their results: IntroStart typed as 12 with IntroEnd at 10 gives 12 in both cases. A test should use a length such as 179.994, type a start beyond it, and check that the two record values are equal and the two texts match. The same check on the hook pair and on a ticked loop would cover the other start markers.

@@ -28,6 +28,13 @@
 {
     // Example: value 5, lower 0, upper -1 (no audio): min gives -1, then max gives 0.
     return std::max(lower, std::min(value, upper));
+}
+
+// The latest time a marker may take: only the loop start is bounded by Length, every other
+// marker is bounded by End.
+double upperLimit(const CartRecord& record, Marker marker)
+{
+    return marker == Marker::LoopStart ? record.Length : record.End;
 }
 
 }  // namespace
@@ -142,8 +149,7 @@
     const std::optional<double> typed = MarkerText::toSeconds(text);
     if (!typed)
         return;
-    // Only the loop start is bounded by Length; every other marker is bounded by End.
-    const double upper = marker == Marker::LoopStart ? m_record.Length : m_record.End;
+    const double upper = upperLimit(m_record, marker);
     // Example: 95 typed with End at 90 stores and shows 90; -3 stores 0.
     const float value = static_cast<float>(limited(*typed, 0.0, upper));
     // A loop marker of an unticked Loop is kept in its box only: ticking stores it again.
@@ -151,14 +157,18 @@
     m_texts[indexOf(marker)] = MarkerText::fromSeconds(value);
 }
 
-// Example: IntroStart typed as 12 with IntroEnd at 10: IntroEnd receives IntroStart's text and
-// becomes 12, limited by store() like any typed value.
+// Example: IntroStart typed as 12 with IntroEnd at 10: IntroEnd receives IntroStart's stored value
+// and becomes 12, limited like any typed value.
 void TimingMarkers::pushWhenAbove(Marker lower, Marker upper, Marker from, Marker to)
 {
-    // The text of the stored value, which is the box's own text once it is complete; a
-    // box still being typed in never passes its half-typed text on.
-    if (markerValue(m_record, lower) > markerValue(m_record, upper))
-        store(to, MarkerText::fromSeconds(markerValue(m_record, from)));
+    // The stored value is passed on, not its text: the text is rounded to hundredths, which
+    // could leave the pair out of order when 'from' was limited to the end of the audio. A box
+    // still being typed in never passes its half-typed text on.
+    if (markerValue(m_record, lower) > markerValue(m_record, upper)) {
+        const float value = static_cast<float>(limited(markerValue(m_record, from), 0.0, upperLimit(m_record, to)));
+        setMarkerValue(m_record, to, value);
+        m_texts[indexOf(to)] = MarkerText::fromSeconds(value);
+    }
 }
 
 void TimingMarkers::applyOrderRules(Marker after)
